Building a contact list over a chain's own grid is split between a helper function and a small class that nothing outside this file can use. The class comment also misstates which atoms enter the grid. Please make this path simpler, so that a reader can follow the grid's set-up and use together, with an accurate description of the indexed atoms. Contact lists and memory use must stay as they are.

`NeighbourGrid` wraps a single `AtomGrid`. Its constructor calls `Build` when there is a chain, and its only accessor returns the grid. The class sits in an unnamed namespace, and `BuildGridContactList` is probably its only user: it creates one as a local, calls `grid()` once and lets it go at the end of the function. The class therefore holds no state beyond the grid and protects no invariant. A reader still has to go through it to learn that the cell size is `contactDistance` and that a null chain leaves the grid unbuilt.

The comment is the second problem. It says the grid holds the atoms that share a bit with the mask, but `AtomGrid::Build` indexes the atoms that hold every bit of at least one mask, and only one mask is passed here. For `kFlagSideChainRef`, a single bit, the two readings agree. For `kMaskCA`, 0x110082, they do not: a CB atom with the name bits 0x110102 shares 0x110002 with that mask, so the comment promises it a place in the grid, yet `Build` leaves it out. The code can stay as it is, and the description should follow it.

I will make the `AtomGrid` a local of `BuildGridContactList` and build it there. `AtomGrid` already releases its cells in its destructor, so a plain local has the same lifetime as the wrapper had. Using a `ChainDist` instead would also remove the class, but it brings the pair-distance cache that this path avoids on purpose, so the explanation of that cost moves to the function's comment. `AtomGrid` also has a `Build` overload that takes one mask directly. I am keeping the call with a count of 1 and a pointer, because then the arguments that reach the grid are plainly the same as today.

The null chain needs care. An early return from `BuildGridContactList` looks shorter, but it would skip `CollectContacts`, which probably still has to reset the list and record its mask in that case. I therefore keep the `if (chain)` test around `Build` only, and `CollectContacts` still receives an empty grid. With a real chain, a distance of 7.5 and `kFlagSideChainRef` as both masks, the present code calls `Build` with a cell size of 7.5 and that one mask, then passes the grid on with a null solvation argument. The new code makes the same two calls with the same values. With a null chain, neither version calls `Build`.

`gridMask` and `mask` must remain separate parameters, since the first selects the atoms for the grid and the second goes to `CollectContacts`. The function's signature does not change, so its callers are unaffected. No new test is needed for a change that keeps behaviour: the existing tests already build contact lists and native-contact percentages through the public functions. If one were added, the case worth pinning down is a null chain, which should give an empty list.

@@ -125,23 +125,6 @@
 }
 
 namespace {
-
-// The atoms of a chain that share a bit with the mask, in cells of the
-// contact distance. Only the neighbour grid is built: no pair-distance
-// cache, whose square of the atom count is what a long chain cannot afford.
-class NeighbourGrid {
- public:
-  NeighbourGrid(Chain* chain, double cellSize, unsigned mask) {
-    const AtomFlags flags = mask;
-    unsigned nx = 0, ny = 0, nz = 0;
-    // Without a chain the grid stays unbuilt; CollectContacts returns before it would sweep it.
-    if (chain) grid_.Build(chain, cellSize, 1, &flags, nx, ny, nz);
-  }
-  const AtomGrid& grid() const { return grid_; }
-
- private:
-  AtomGrid grid_;
-};
 
 // Fills the list from the pairs of touching cells of the grid, which was
 // built over the chain. With a solvation ChainDist the residues' buried
@@ -188,12 +171,19 @@
   SortContactList(list);
 }
 
-// The contact list of a chain over a neighbour grid of its own: memory
-// grows with the chain's length. The grid holds the atoms of gridMask.
+// The contact list of a chain over a neighbour grid of its own, in cells of
+// the contact distance. The grid holds the atoms that have every bit of
+// gridMask. Only this grid is built, so memory grows with the chain's
+// length: no pair-distance cache, whose square of the atom count is what a
+// long chain cannot afford.
 void BuildGridContactList(ContactList& list, Chain* chain, double contactDistance,
                           int minSeparation, unsigned gridMask, unsigned mask) {
-  const NeighbourGrid neighbours(chain, contactDistance, gridMask);
-  CollectContacts(list, chain, neighbours.grid(), nullptr, contactDistance, minSeparation, mask);
+  const AtomFlags gridFlags = gridMask;
+  AtomGrid grid;
+  unsigned nx = 0, ny = 0, nz = 0;
+  // Without a chain the grid stays unbuilt; CollectContacts returns before it would sweep it.
+  if (chain) grid.Build(chain, contactDistance, 1, &gridFlags, nx, ny, nz);
+  CollectContacts(list, chain, grid, nullptr, contactDistance, minSeparation, mask);
 }
 
 }  // namespace
